Labels that expose their shown text give assistive technology no position for it. Asking where a character is on screen gives an empty rectangle, and asking which character lies under a screen point always gives -1. A magnifier or a screen reader reviewing by mouse or touch therefore cannot follow a deck time or title within its label. For labels showing a single unwrapped line of plain text, report the on-screen rectangle of a character and the character under a point inside the label. Keep the empty rectangle and -1 for other text, and for offsets or points outside the text.

The accessible object for a marked label already serves its text and character count, but it stubs out geometry. `characterRect` ignores its offset and returns an empty `QRect`, while `offsetAtPoint` ignores its point and returns -1. A client can therefore read "12:34.5" but cannot learn where the "3" is drawn or what lies under a finger. The opening comment records this as a limit of the text interface, so it has to change along with the behaviour.

`QLabel` has no public function that maps characters to positions, so the position has to be worked out from the label's public properties. I lay the shown text out with `QTextLayout` in the label's font and place the resulting line with `QStyle::alignedRect`. Measuring prefixes with font metrics would be shorter, but it assumes that characters advance from left to right. Deck titles can be in any script, and `QTextLine::cursorToX` gives both the leading and the trailing edge of a character. Taking the smaller of the two as the left side handles right-to-left runs too.

The placement must follow the label's own rules for margin and indent. An explicit indent applies to the edges the text is aligned to. A negative indent on a framed label means about half the width of an "x", with the margin taken off. For a single line I can inset all four sides equally: a left-aligned or right-aligned line moves by the right amount, and a centred one does not move. That avoids a branch for each alignment flag. The result then goes through `mapToGlobal`, because Qt's text interface expects screen coordinates.

This calculation is only sound when the label draws one plain line. Rich text would make `shown()` return markup whose offsets differ from the drawn characters, and wrapped or multi-line text would need line breaks that the label decides for itself. A wrong rectangle is worse than none for a magnifier, so a private check accepts plain format, or automatic format whose text does not look rich, and rejects word wrap and newlines. Rejected text keeps today's empty rectangle and -1.

For `offsetAtPoint` I walk the offsets and return the first one whose `characterRect` contains the point. `QTextLine::xToCursor` would avoid repeated layouts, but it snaps to a nearby character when the point is beside the text, and it would duplicate the placement arithmetic. Label texts are probably short and these queries come only from a client, so agreement between the two methods matters more. Text wider than its label is clipped when drawn, so a point outside the widget's own rectangle is refused first. Otherwise it could hit a character that is not visible there.

Take "12:34.5" in an unframed label at screen position (100, 200), 80 by 20 pixels, with no margin, left-aligned and vertically centred. Suppose each character is 8 pixels wide and the line is 16 high. Today `characterRect(1)` is empty and `offsetAtPoint` at (110, 210) is -1. With the new code the line starts 2 pixels down, so `characterRect(1)` is at (108, 202), 8 wide and 16 high, and that point gives 1. The point (170, 210) is inside the label but past the text, which ends at 156, so it still gives -1. So does offset 7, one past the last character, which gets an empty rectangle.

The console code calls only `exposeShownText` and `announceShownText`, and neither needs to change. The text, the selection stubs and the cursor stubs are separate from geometry and stay as they are.

A test should avoid fixed pixel values, since fonts differ between machines. It can check that the centre of each non-empty rectangle maps back to its own offset for left, centre and right alignment, and that a margin shifts a left-aligned line by that margin. It should also pin the empty rectangle and -1 for word-wrapped, rich and multi-line labels, and for offsets -1 and `characterCount()`. A Hebrew title is worth including, because there the first character should lie to the right of the second.

@@ -2,14 +2,17 @@
  * Labels marked by exposeShownText get an accessibility interface whose value and text interface
  * both report the label's current text, while the accessible name stays as set. A factory
  * installed once recognises marked labels by a property; announceShownText sends a text-update
- * event from the old text to the current one. The text interface is read-only: no selection,
- * cursor or character geometry.
+ * event from the old text to the current one. The text interface is read-only: no selection or
+ * cursor. Character geometry is given for a label that shows one unwrapped line of plain text.
  */
 #include "console/ShownTextAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -45,8 +48,44 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The character's cell in screen coordinates; empty for an offset outside the text, or when the
+    // text is not one plain line.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount() || !showsOnePlainLine())
+            return {};
+        const auto* label = static_cast<const QLabel*>(widget());
+        QTextLayout layout(shown(), label->font());
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+
+        // QLabel indents only the edges the text is aligned to; for a single line, insetting all
+        // four sides puts the text in the same place.
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+        const int inset = label->margin() + qMax(indent, 0);
+        const QSize size(qRound(line.naturalTextWidth()), qRound(line.height()));
+        const QRect placed = QStyle::alignedRect(
+            shown().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment(), size,
+            label->contentsRect().adjusted(inset, inset, -inset, -inset));
+
+        // In a right-to-left run the leading edge is the right one.
+        const int leading = qRound(line.cursorToX(offset));
+        const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+        const QPoint topLeft = placed.topLeft() + QPoint(qMin(leading, trailing), 0);
+        return QRect(label->mapToGlobal(topLeft), QSize(qAbs(trailing - leading), placed.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        // Text wider than the label is clipped, so nothing is shown outside the label.
+        if (!widget()->rect().contains(widget()->mapFromGlobal(point)))
+            return -1;
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // One run spanning the whole text, with no attributes.
     QString attributes(int, int* startOffset, int* endOffset) const override {
@@ -57,6 +96,13 @@
 
 private:
     QString shown() const { return static_cast<QLabel*>(widget())->text(); }
+
+    bool showsOnePlainLine() const {
+        const auto* label = static_cast<const QLabel*>(widget());
+        const bool plain = label->textFormat() == Qt::PlainText
+            || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown()));
+        return plain && !label->wordWrap() && !shown().contains(QLatin1Char('\n'));
+    }
 };
 
 QAccessibleInterface* shownTextFactory(const QString&, QObject* object) {
